The leaderboard cells and the element pictures should be redrawn only when they look different. Today, setting a leaderboard cell to the text or colours it already has still counts as a change of that label. So does setting a picture that the element already shows. The window's other setters already leave an element alone when the value is the same, and the comment at the top of the file promises this for the setters in general. Please make the leaderboard and picture setters keep that promise. A picture file must still be loaded on each request, so that an unreadable one still stops the game.

The element table records what has to be redrawn through `edit()`: the header says that every change goes through it for exactly that reason, and each element carries a revision for its last change. Calling `edit()` therefore has an effect of its own, even if the value assigned afterwards is the old one. I assume that it advances the revision unconditionally, because it returns a mutable reference and cannot know what the caller will write.

`show`, `set_caption`, `set_back` and `set_fore` respect this. Each one compares the current value through `at()` and calls `edit()` only when the new value differs. `LeaderboardTables::set_text` and `LeaderboardTables::set_colors` do not compare at all, and neither does `Window::set_picture`. The opening comment of the file says that the setters write an element only when the value differs, so the comment is wrong for these three.

The leaderboard is where this probably matters most. Starting a new game sets cells to white with black text, while the ranking code paints a cell red with white text when a result enters the table. Most cells are therefore likely to be white and black already when they are set to white and black again. Each of these calls still goes through `edit()`, so labels that look the same are probably drawn again.

Take a cell whose `back` is `colors::kWhite` and whose `fore` is `colors::kBlack`, and call `set_colors` with those same two colours. Under the present lines `edit()` is called and both fields are overwritten with equal values. Under the new lines both comparisons find equality, `edit()` is not reached, and the element keeps its revision. If the same call passes `colors::kRed` and `colors::kWhite` instead, both fields differ and both are written, so the cell ends up as it does today.

I could copy the compare-then-write line into the three setters. That would spell out the same rule once more for a caption, twice for the colours and twice for the picture, next to the four copies that already exist. The missing comparisons show how easily a setter gets written without it. I prefer one small function template, `write_field`, that takes the table, an id, a pointer to a member of `Element` and the value. All the setters then use it, and the rule is written down in one place.

Another option is to make `edit()` itself detect unchanged values. It hands out a reference before the assignment happens, so it would need a different interface, and other code probably relies on the present one. The decision belongs in the setters, which know both the field and the value. A template local to this file is enough for that.

The template has separate type parameters for the field and the value because of `set_caption`, which receives a `std::string_view` while `caption` is a `std::string`. The comparison between the two already works in the present line. The `static_cast` to the field's type then builds the string only when it has to be stored, as the explicit `std::string(caption)` does now. For `bool`, `Rgb` and `BuiltinImage` the two types are the same and the cast is just a copy.

`set_picture` needs more care, because it does two jobs: it loads the file and then updates the element. Its contract in the header is that it stops the program if the file cannot be loaded, so I keep the load unconditional for a non-empty path. Skipping it for an unchanged path would also skip that check. The load still comes first, so if it throws, the element is left untouched, as it is today. Only the two writes that follow become conditional.

The path and the built-in image must be compared separately. An element can have an empty `picture` and a `builtin` such as `BuiltinImage::Splash`. Calling `set_picture` with an empty path has to reset `builtin` to `BuiltinImage::None` even though the path does not change. With one `write_field` call per field, the path is left alone and the built-in image is reset. A single early return that looked only at the path would get this case wrong.

For an ordinary picture, suppose `picture` is already "Tramberla/Carte/Dorso Blu.jpg" and `builtin` is `None`, and the same path is set again. The present code loads the file, calls `edit()` and writes both fields. The new code loads the file and writes neither. When the path changes to "Tramberla/Carte/Dorso Rosso.jpg", the file is loaded and the path is written, while `builtin` stays as it is because it is already `None`.

One detail does change: `set_colors` and `set_picture` now call `edit()` once per field that differs, so a call that changes both fields calls it twice, where today it is called once. The revision is described as marking the last change, so a consumer should only ask whether it moved, not by how much. It still has to be checked that nothing counts exact steps. In `set_colors` I resolve the label id once and use it for both fields, so the column and row are not looked up twice.

A test should record an element's `revision`, repeat a `set_text`, `set_colors` or `set_picture` call with the current values, and expect the same revision. It should then change the text, only one of the two colours, and the path in turn, and expect both the new value and a new revision. For pictures it should also check that the loader is asked again when the path is repeated, and that an empty path clears a built-in image on an element whose path is already empty. The comments also need to follow the code: the opening comment should include the leaderboard view, and the one above `set_picture` should say that the load happens regardless.

@@ -1,8 +1,9 @@
 /*
  * Implements the window's shared helpers. The leaderboard view turns a column and row into a label
  * id and reads or writes that label. The constructor builds the design layout and starts the
- * splash timer. The switch queries read their state back from captions and colours, and the
- * setters write an element only when the value differs.
+ * splash timer. The switch queries read their state back from captions and colours. The setters,
+ * those of the leaderboard view included, write a field of an element only when the value differs,
+ * so that setting what is already there causes no redrawing.
  */
 #include "window/window.h"
 
@@ -10,14 +11,30 @@
 
 namespace tramberla {
 
+namespace {
+
+// Gives one field of an element its value. The field is read through at(), and edit(), which marks
+// the element as changed, is reached only when the value differs. The value may be of another type
+// than the field, as long as the two compare and the field's type can be made from it: a caption is
+// a string, but is set from a string_view.
+template <typename Field, typename Value>
+void write_field(ElementTable& elements, int id, Field Element::*field, const Value& value) {
+  if (elements.at(id).*field != value) {
+    elements.edit(id).*field = static_cast<Field>(value);
+  }
+}
+
+}  // namespace
+
 void LeaderboardTables::set_text(Column column, int row, const std::string& text) {
-  elements_.edit(id(column, row)).caption = text;
+  write_field(elements_, id(column, row), &Element::caption, text);
 }
 
 void LeaderboardTables::set_colors(Column column, int row, Rgb back, Rgb fore) {
-  Element& e = elements_.edit(id(column, row));
-  e.back = back;
-  e.fore = fore;
+  // A cell that has both colours already is left alone; otherwise only what differs is written.
+  const int label = id(column, row);
+  write_field(elements_, label, &Element::back, back);
+  write_field(elements_, label, &Element::fore, fore);
 }
 
 // The trailing return covers a column value outside the enum, which gets the Time label.
@@ -69,29 +86,31 @@
 bool Window::exit_button_down() const { return elements.at(ids.lblScritteVarie[3]).back == colors::kBlue; }
 
 void Window::show(int id, bool visible) {
-  // Each setter reads through at() and reaches edit() only when the value actually changes.
-  if (elements.at(id).visible != visible) elements.edit(id).visible = visible;
+  write_field(elements, id, &Element::visible, visible);
 }
 
 void Window::set_caption(int id, std::string_view caption) {
-  if (elements.at(id).caption != caption) elements.edit(id).caption = std::string(caption);
+  write_field(elements, id, &Element::caption, caption);
 }
 
 void Window::set_back(int id, Rgb color) {
-  if (elements.at(id).back != color) elements.edit(id).back = color;
+  write_field(elements, id, &Element::back, color);
 }
 
 void Window::set_fore(int id, Rgb color) {
-  if (elements.at(id).fore != color) elements.edit(id).fore = color;
+  write_field(elements, id, &Element::fore, color);
 }
 
 // An empty path skips loading and just clears the picture. In both cases the built-in image is
-// reset to None.
+// reset to None. Any other path is loaded even when the element shows it already, so that a file
+// that has become unreadable still stops the program; the element itself is written only where it
+// differs.
 void Window::set_picture(int id, const std::string& path) {
   if (!path.empty()) platform.pictures->load(path);
-  Element& e = elements.edit(id);
-  e.picture = path;
-  e.builtin = BuiltinImage::None;
+  // Two separate writes: an element showing a built-in image may have an empty path already, and
+  // clearing it must still reset the image.
+  write_field(elements, id, &Element::picture, path);
+  write_field(elements, id, &Element::builtin, BuiltinImage::None);
 }
 
 std::string Window::card_back_path(CardBack colour) const {
